StateFromName only recognises the exact full name of a state, such as "STATE_TORNADO". Text typed by hand or kept in a script often has the short form "TORNADO" or the state's number "12", and both give -1 today, as if no such state existed. Please let StateFromName also accept a state's name without the STATE_ prefix, and its number written in decimal digits. Full names must keep their results. Text that matches no state, including the unused number 3, must still give -1, and matching stays case-sensitive. StateName should not change.

StateFromName walks kStates and returns an entry's value only when the text equals e.name in full. So "STATE_TORNADO" gives 12, while "TORNADO" and "12" both fall through the loop to the final return of -1. The caller cannot tell that result apart from a genuine typo, although both texts identify a state without ambiguity.

The STATE_ prefix carries no information, because the state names in the table share it. The number is just as natural an input, since a state is a plain int and StateName already takes one. Without support here, any code that reads a state from text has to add the prefix or parse the digits itself, and then still has to check that the number names a state. The table already has that knowledge, so the lookup is the right place for both forms.

I could add a second column of short names to StateEntry, or extra rows for the aliases. Extra rows would be risky, because StateName returns the first entry with a matching value, so its result would then depend on row order. A second column would repeat each name and could drift from the first. Deriving the short form from e.name with substr avoids both problems and leaves the table's data as it is.

Deriving it does rest on an assumption: each name must start with the prefix and have something after it. A future entry that broke this would get a wrong short form, or even an empty one that matches empty text. A static_assert over kStates turns that mistake into a build error. It also refuses a name with a digit right after the prefix, because a short form such as "3" could otherwise be confused with a number. The comment above the table should state the naming rule, since whoever adds a state will read it there.

For the number I use std::from_chars, which needs no allocation and throws nothing. It accepts a leading minus sign for an int, so "-0" would become 0 and select STATE_READY. I therefore require the first character to be a digit. I also require parsing to stop exactly at the end of the text, so "4x" is refused, and an out-of-range value is refused through the error code. Leading zeros are harmless: "07" reads as 7 and gives STATE_HAMMER.

The parsed number is not returned directly. It is compared with e.value inside the same loop, so "12" gives 12 because STATE_TORNADO has an entry, while "3" parses correctly but matches nothing and still gives -1. When the text is no number, the optional is empty and compares unequal to every value. Empty text and a bare "STATE_" also stay at -1, because the asserted rule means that no full name equals the prefix and no short form is empty. "START" and "STARTSCROLLING" do not interfere, since the comparison is on the whole text and not on a common beginning.

Callers that pass full names get the same values as before, because that comparison stays as it is. StateName is untouched, which matters because the application writes its result into JSON as the state. The visible difference is that short names and valid numbers stop giving -1. Any code or test that relies on -1 for such a text would notice; I consider that unlikely, but it still has to be checked. The signature stays the same, so nothing outside this translation unit has to change.

A test should check that the full name, the short name and the number of each state all give the same value, for example "STATE_READY", "READY" and "0" giving 0. It should also pin the refusals at -1: empty text, "STATE_", "ready", "3", "-0", "4x" and a run of digits too long for an int. Checking "START" against 8 and "STARTSCROLLING" against 11 guards the whole-text comparison.

@@ -2,9 +2,12 @@
  * Holds the stage record of the level being played and translates state numbers to names and back.
  * SetLevel fetches the record and marks it as set; JSONGameRootData calls SetLevel itself when no
  * level has been chosen yet, so a plain read can trigger a load. Both name lookups walk the same
- * table.
+ * table; the lookup by text also takes a name without its STATE_ prefix and a state's number.
  */
 #include "board/GamePlayDatas.h"
+
+#include <charconv>
+#include <optional>
 
 #include "data/MapDataManager.h"
 #include "engine/Log.h"
@@ -62,8 +65,9 @@
   int value;
   const char* name;
 };
-// The value 3 names no state, so StateName(3) gives nullptr. A new state needs an entry here, or
-// neither lookup will know it.
+// The value 3 names no state, so StateName(3) gives nullptr and StateFromName("3") gives -1. A new
+// state needs an entry here, or neither lookup will know it, and its name has to start with
+// kStatePrefix.
 constexpr StateEntry kStates[] = {
     {GamePlayDatas::STATE_READY, "STATE_READY"},
     {GamePlayDatas::STATE_SHOOT, "STATE_SHOOT"},
@@ -78,6 +82,36 @@
     {GamePlayDatas::STATE_STARTSCROLLING, "STATE_STARTSCROLLING"},
     {GamePlayDatas::STATE_TORNADO, "STATE_TORNADO"},
 };
+
+constexpr std::string_view kStatePrefix = "STATE_";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view ShortStateName(const StateEntry& e) {
+  return std::string_view(e.name).substr(kStatePrefix.size());
+}
+
+// Whether every name is the prefix followed by a short name that cannot be mistaken for a number.
+constexpr bool StateNamesAreWellFormed() {
+  for (const auto& e : kStates) {
+    const std::string_view name = e.name;
+    if (!name.starts_with(kStatePrefix) || name.size() == kStatePrefix.size()) return false;
+    if (IsDigit(name[kStatePrefix.size()])) return false;
+  }
+  return true;
+}
+static_assert(StateNamesAreWellFormed(), "a state name needs the STATE_ prefix and a non-digit after it");
+
+// The value of a text of decimal digits; nothing for any other text or a number too large for int.
+std::optional<int> ParseStateNumber(std::string_view text) {
+  // from_chars alone would take a minus sign and read "-0" as STATE_READY.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 const char* GamePlayDatas::StateName(int state) {
@@ -87,7 +121,8 @@
 }
 
 int GamePlayDatas::StateFromName(std::string_view name) {
+  const std::optional<int> number = ParseStateNumber(name);
   for (const auto& e : kStates)
-    if (name == e.name) return e.value;
+    if (name == e.name || name == ShortStateName(e) || number == e.value) return e.value;
   return -1;
 }
